With --geometry, tomfdk always applies Parker's or Wang's redundancy weights when the scan calls for them. There is no way to see what those weights contribute, or to reconstruct an arc too short for Parker's, although the library supports both. Add a flag, --no-redundancy-weights, that counts every ray of the geometry file's scan one half, as on a full turn. Giving it without --geometry, or together with --parker-smoothing, should be a usage error raised before any file is read. Describe the flag in --help. Runs without the flag must reconstruct as they do today.

The geometry path of tomfdk builds an FdkCircularOptions from the shared window, cutoff and thread count, and then sets parker_smoothing from the command line. It never touches redundancy_weights, a field of the same struct that defaults to true. The tool therefore always runs fdk_circular with the weights the scan calls for: Parker's on a short arc, Wang's on a shifted detector, and one half on a full turn. The library can already do the unweighted reconstruction, and its header says that setting exists to show what the weights do. Only the command line lacks a way to ask for it.

The need is practical. Someone judging a short-arc or offset-detector result wants the same stack reconstructed without the weights, so that the difference between the two volumes is the effect of the weights alone. The nearest thing available today is --parker-smoothing, but that only reshapes Parker's weights within (0, 1]. It cannot turn them off, and it has no bearing on Wang's.

A plain flag named after the library field fits best. I considered a named choice in the style of --filter, but the field is a bool with two states, so a list of names would promise more than the library offers. I also considered letting a smoothing of 0 mean that the weights are off. That would overload a number whose documented range excludes 0, and it would read oddly for a shifted detector, where Parker's weights are not the ones being dropped. An OptionSpec with an empty value_name is a flag, so the declaration needs nothing new from the command-line code.

The value has to be set before check_fdk_scan runs, because that check depends on it. With redundancy_weights false there is no short-arc refusal, so an arc that is too short for Parker's weights becomes a legitimate input. Setting the field next to parker_smoothing puts it ahead of the check, and the check still comes before the stack is read. The other things check_fdk_scan looks at, such as distances, pitches and a volume that reaches the source's orbit, should still be refused as before.

Take a geometry with a 200 degree arc and a detector whose fan angle is about 28 degrees. Today options.redundancy_weights stays true, and the scan is refused because it needs at least 180 degrees plus the fan angle, which is about 208. With the flag, line.has returns true, redundancy_weights becomes false, and the scan passes that test and goes on to the reconstruction with every ray counted one half. Without the flag, the assignment yields true, which is the default already in force, so existing runs keep their settings.

The flag has no meaning on some command lines, and I want those refused rather than quietly accepted. Without --geometry the tool runs the defined scan through fdk_reconstruct, whose FdkOptions has no such field. A call such as tomfdk --no-redundancy-weights INPUT OUTPUT fails today as an unknown option. It should keep failing as a usage error, but now with a message saying that the flag needs --geometry. Giving the flag with --parker-smoothing 0.5 is a contradiction, since there would be no Parker weights left to smooth, so that is a usage error too.

One case deserves care. general_geometry_option returns nothing when the file holds the defined preset, so such a run takes the defined path even though --geometry is given. I test for the presence of the option rather than for the returned geometry, so the flag is accepted there. That is honest, because the defined scan is a full turn and its filter already folds in the one half for every line measured twice. The request is met without doing anything, and refusing it would depend on which file the user happened to name.

The refusals belong in main, just after the other options are collected and before general_geometry_option opens the geometry file. Placed inside reconstruct_on_geometry, they would miss the run without --geometry, which never gets there. I put them in a small function of their own so that main keeps reading as a sequence of steps. I leave alone the fact that --parker-smoothing without --geometry goes unread: command lines that pass it work today, and refusing them is a separate question.

The help has to follow. The usage line should show the flag as an alternative to --parker-smoothing inside the --geometry group, and the description should say what the unweighted volume is for and that it carries the errors the weights remove. Otherwise a user could take it for a better reconstruction of a short arc. The comment above kSpec, which outlines both paths, should mention the new check and the switch as well.

A test should pin down both usage errors, with exit status 2 and no output file created. It should also run a short arc that is refused without the flag and accepted with it, and compare the written volume with fdk_circular called directly with redundancy_weights false. On a full turn with a centred detector, the volumes with and without the flag should agree, since every ray counts one half either way. I expect that agreement to be bit for bit, but it still has to be checked.

@@ -17,16 +17,19 @@
 namespace {
 
 // Reconstructs a Volume from a projection stack by the Feldkamp method with a chosen ramp window.
-// main collects the window, cutoff and thread count into FdkOptions and refuses an output that
-// names the input. It then either hands a geometry file's circular scan to
-// reconstruct_on_geometry, or reads the defined stack, claims the output and runs fdk_reconstruct.
+// main collects the window, cutoff and thread count into FdkOptions, checks the options on the
+// redundancy weights and refuses an output that names the input. It then either hands a geometry
+// file's circular scan to reconstruct_on_geometry, or reads the defined stack, claims the output
+// and runs fdk_reconstruct.
 // reconstruct_on_geometry copies the shared options into FdkCircularOptions, adds the Parker
-// smoothing and checks the scan before reading the stack. Both paths drive a progress bar, one
-// step per callback.
+// smoothing or switches the redundancy weights off, and checks the scan before reading the stack.
+// Both paths drive a progress bar, one step per callback.
 const tomio::ToolSpec kSpec{
     "tomfdk",
     "Usage: tomfdk [--filter ram-lak|shepp-logan|cosine|hamming|hann] [--cutoff C]\n"
-    "              [--threads N] [--geometry FILE [--parker-smoothing Q]] INPUT OUTPUT",
+    "              [--threads N]\n"
+    "              [--geometry FILE [--parker-smoothing Q | --no-redundancy-weights]]\n"
+    "              INPUT OUTPUT",
     "Reconstructs a ProjectionStack made by the projector (its flat panel, rows,\n"
     "columns and source orbit, no rebinning) by the Feldkamp method: cosine\n"
     "pre-weighting, a ramp along the detector rows zero-padded to 512 samples\n"
@@ -43,15 +46,35 @@
     "scan of a geometry file (docs/geometry.md), raw float32 of its shape,\n"
     "reconstructed onto its grid in 1/mm: Parker weights on an arc under 360\n"
     "degrees (smoothing Q in (0, 1], default 1, Parker's own), Wang's weights\n"
-    "on a detector shifted off the central ray.",
+    "on a detector shifted off the central ray.\n"
+    "--no-redundancy-weights counts every ray of that scan one half instead, as\n"
+    "on a full turn, to show what those weights do: the volume of a short arc or\n"
+    "of a shifted detector then carries the errors they remove, and an arc too\n"
+    "short for Parker's weights is reconstructed rather than refused. The flag\n"
+    "needs --geometry and cannot be given with --parker-smoothing.",
     {
         {"filter", "NAME", "window of the ramp (default ram-lak)"},
         {"cutoff", "C", "cutoff as a fraction of the Nyquist frequency (default 1)"},
         {"threads", "N", "threads to use (default: the processors available)"},
         {"geometry", "FILE", "the circular scan of a geometry file instead of the defined one"},
         {"parker-smoothing", "Q", "smoothing of the short-scan weights, (0, 1] (default 1)"},
+        {"no-redundancy-weights", "",
+         "count every ray of the --geometry scan one half, without Parker's or Wang's weights"},
     },
     1};
+
+// Refuses --no-redundancy-weights where it has no meaning: without a geometry
+// file, and along with a smoothing of the very weights it drops. Runs before
+// any file is read.
+void check_weight_options(const tomio::CommandLine& line) {
+  if (!line.has("no-redundancy-weights")) return;
+  // The option's presence is enough: a file that holds the defined scan keeps the defined path,
+  // whose full turn counts every ray one half already.
+  if (!line.has("geometry"))
+    tomio::fail_usage("--no-redundancy-weights needs --geometry");
+  if (line.has("parker-smoothing"))
+    tomio::fail_usage("--no-redundancy-weights cannot be given with --parker-smoothing");
+}
 
 // FDK on a circular scan of a geometry file; its checks run before the
 // stack is read.
@@ -66,6 +89,8 @@
   options.threads = defined_options.threads;
   // The Parker smoothing is read only on this path, with default 1.
   options.parker_smoothing = tomio::parse_double(line.value("parker-smoothing", "1"), "--parker-smoothing");
+  // Set before the check below, which refuses no arc for being short when the weights are off.
+  options.redundancy_weights = !line.has("no-redundancy-weights");
   // The scan and options are checked before the stack is read, so a bad geometry or option fails
   // before any large read.
   quant::check_fdk_scan(scan, options);
@@ -99,6 +124,8 @@
     if (!(options.cutoff > 0.0 && options.cutoff <= 1.0))
       tomio::fail_usage("--cutoff must lie in (0, 1]");
     options.threads = tomio::thread_count(line);
+    // Checked here and not on the geometry path, which a run without --geometry never reaches.
+    check_weight_options(line);
     // The output is checked against the input before either path, so the geometry path needs no
     // check of its own.
     toolkit::refuse_outputs_over_inputs({line.positional()[1]}, {line.positional()[0]});
